In the boss table reset, every shot table of bosses 3 to 8 that starts on a Rand10 frame has its own ResetShots call. Each boss therefore carries a run of 15 to 21 statements that differ only in the table name. The repeated call and mode bury the one thing that matters there, which is the order of the tables. Please state the shared start-frame mode once for each of these runs, so that the table order is easy to read and check. A given seed must still give every table the same start frames as today.

The part of BossTablesReset that concerns me is the stretch for bosses 3 to 8 where the shot tables take Rand10. Each table there gets its own statement, ResetShots with the table and the mode. Boss 3 has 16 such statements in a row, boss 4 has 21, boss 5 has 16, boss 6 has 19, boss 7 has 20 and boss 8 has 15. That makes 107 statements, and within them only the table name ever changes.

The repetition matters because these lines carry a constraint that is easy to miss. ResetShots draws a random start frame for each slot, so the order of the tables decides which draw each slot receives. The comment above BossTablesReset already warns about this. When the function name and Rand10 are repeated on every line, a swapped table or a wrong mode in the middle of a run is hard to spot, because the eye skips over text that is nearly identical.

The runs are uniform, which makes them safe to condense. In each of these six bosses the run ends directly at the ResetBlasts calls, and every statement inside it passes Rand10. No Rand7 table, missile table or blast table sits in the middle, so each run can become one call without moving anything across it. For bosses 3, 4 and 5 the Rand7 fan resets stand just before the run, and they stay where they are.

I want a small function template in the anonymous namespace that takes the mode once, followed by any number of tables, and resets each table in turn. I call it ResetShotTables. Its body is a fold over the comma operator that calls ResetShots(tables, mode) for each element of the parameter pack. The mode has to come first, because a parameter pack that is to be deduced from the call must be the last parameter.

The comma fold is the important choice, because evaluation order is the behaviour I have to preserve. The built-in comma operator finishes its left operand before it starts the right one, and the fold expands the tables in the order in which they are passed. The first table named is therefore completely reset before the second one makes its first draw. Handing the resets to some other function as arguments would not give that guarantee, since C++ does not fix the evaluation order of function arguments.

A range loop over a list of tables would be the more familiar shape, but the types rule it out. Boss3PairsATable is an array of 20 PlainShot slots, while Boss3Ring20Table is an array of 200 AimedShot slots and Boss3Ring30Table one of 300. Their lengths and element types both differ, so they cannot share one std::initializer_list of pointers or references. Erasing the type behind a span or a callback would add machinery to solve a problem that a parameter pack does not have.

I also considered one helper per weapon family, for example one for the volleys and one for the bombs. That would still need a call for the pairs and the rings. It would also need a different argument count for different bosses, as boss 3 has five volley tables and seven bomb tables while boss 4 has seven and nine. A macro that builds table names from a boss number would be shorter still, but it would hide the names from a text search, and finding where a table is reset is a common reason to open this function.

Taking each table by lvalue reference matters for correctness. Tables& deduces the complete array type, so the length survives, and ResetShots can deduce its own N exactly as it does in a direct call. If the pack were taken by value, the arrays would decay to pointers and the call to ResetShots would not compile. The overload that handles ShotRow arrays also stays reachable, because the forwarded expression has the same type and value category as the table name itself.

Boss 3 makes a concrete example. Suppose RandomState is 1 when its run begins. The first three calls to Rand return 41, 18467 and 6334, so under the present lines the first three slots of Boss3PairsATable get the frames 1, 7 and 4. That table uses 20 draws, Boss3PairsBTable takes the next 20, and the two ring tables take 200 and 300. Boss3VolleyATable therefore starts at draw 541 of the run.

With ResetShotTables(Rand10, Boss3PairsATable, Boss3PairsBTable, Boss3Ring20Table, Boss3Ring30Table, and so on), the same state gives the same result. The fold resets Boss3PairsATable first, so its first three frames are again 1, 7 and 4. The 540 draws for the pairs and rings still come before the first slot of Boss3VolleyATable. RandomState also ends at the same value after the run, so whatever draws next is unaffected.

Boss 6 is the case where I have to be careful when gathering names. Boss6Ring30Table sits between Boss6VolleyGTable and Boss6BombsATable, not beside the pairs as the rings do for bosses 3, 4 and 7. Boss 8 likewise has its ring between the volleys and the bombs. Regrouping them into a tidier pattern would shift 300 draws and change the frames of later tables, so I keep both rings exactly where they stand.

The comment above BossTablesReset needs a small correction. It says that the calls are in a fixed order and that moving a Rand7 or Rand10 call would change the start frames. That remains true, but it is no longer enough, because the order of the arguments within one call then matters just as much. I want the comment to say so, since someone might otherwise sort an argument list alphabetically and believe it harmless. The helper's own comment should state the left-to-right rule as well.

Nothing changes for callers. BossTablesReset keeps its name and signature, and game/resets.cpp calls it without arguments. The helper has internal linkage, so it cannot clash with another source file. The function already relies on C++20 through using enum, so a C++17 fold expression is well within the language version, and no further header is needed. Bosses 1 and 2 stay outside this work, which is limited to the six uniform runs.

A test should pin down order and completeness. It can seed the generator, call BossTablesReset, and compare the frames of every slot in these tables, along with the final RandomState, with values recorded from the present behaviour. Comparing only the final state would miss two swapped tables of equal length. A dropped table would show up if each table is first filled with other values and x is then expected to equal ParkX. Reading each argument list against the present sequence of names is still worthwhile, because a transposed name compiles without complaint.

@@ -30,11 +30,18 @@
   for (ExplosionSlot& e : table) e = ExplosionSlot{0, ParkX, ParkY};
 }
 
+// Resets each shot table in turn with the same start-frame mode. The comma fold runs from left to
+// right, so the order of the tables in the call is the order of the draws.
+template <typename... Tables>
+void ResetShotTables(StartFrame mode, Tables&... tables) {
+  (ResetShots(tables, mode), ...);
+}
+
 }  // namespace
 
 // Gives every boss, intro, cannon and weapon table its start values. The calls are in a fixed
-// order: moving a Rand7 or Rand10 call would change which start frame each table draws from a
-// given seed.
+// order, and so are the tables named in each ResetShotTables call: moving a Rand7 or Rand10 call,
+// or a table within one, would change which start frame each table draws from a given seed.
 void BossTablesReset() {
   using enum StartFrame;
   // Only the intros of bosses 1, 5 and 7 are reset here; each goes to (-2550, 2550) with spare and
@@ -126,22 +133,10 @@
   ResetShots(Boss3Fan7ATable, Rand7);
   ResetShots(Boss3Fan7BTable, Rand7);
   ResetShots(Boss3Fan7CTable, Rand7);
-  ResetShots(Boss3PairsATable, Rand10);
-  ResetShots(Boss3PairsBTable, Rand10);
-  ResetShots(Boss3Ring20Table, Rand10);
-  ResetShots(Boss3Ring30Table, Rand10);
-  ResetShots(Boss3VolleyATable, Rand10);
-  ResetShots(Boss3VolleyBTable, Rand10);
-  ResetShots(Boss3VolleyCTable, Rand10);
-  ResetShots(Boss3VolleyDTable, Rand10);
-  ResetShots(Boss3VolleyETable, Rand10);
-  ResetShots(Boss3BombsATable, Rand10);
-  ResetShots(Boss3BombsBTable, Rand10);
-  ResetShots(Boss3BombsCTable, Rand10);
-  ResetShots(Boss3BombsDTable, Rand10);
-  ResetShots(Boss3BombsETable, Rand10);
-  ResetShots(Boss3BombsFTable, Rand10);
-  ResetShots(Boss3BombsGTable, Rand10);
+  ResetShotTables(Rand10, Boss3PairsATable, Boss3PairsBTable, Boss3Ring20Table, Boss3Ring30Table,
+                  Boss3VolleyATable, Boss3VolleyBTable, Boss3VolleyCTable, Boss3VolleyDTable,
+                  Boss3VolleyETable, Boss3BombsATable, Boss3BombsBTable, Boss3BombsCTable,
+                  Boss3BombsDTable, Boss3BombsETable, Boss3BombsFTable, Boss3BombsGTable);
   ResetBlasts(Boss3SmallBlasts);
   ResetBlasts(Boss3BigBlasts);
 
@@ -149,27 +144,12 @@
   ResetBoss(Boss4State, ParkX, ParkY, 800.0f);
   ResetShots(Boss4Fan3ATable, Rand7);
   ResetShots(Boss4Fan3BTable, Rand7);
-  ResetShots(Boss4PairsATable, Rand10);
-  ResetShots(Boss4PairsBTable, Rand10);
-  ResetShots(Boss4PairsCTable, Rand10);
-  ResetShots(Boss4Ring12ATable, Rand10);
-  ResetShots(Boss4Ring12BTable, Rand10);
-  ResetShots(Boss4VolleyATable, Rand10);
-  ResetShots(Boss4VolleyBTable, Rand10);
-  ResetShots(Boss4VolleyCTable, Rand10);
-  ResetShots(Boss4VolleyDTable, Rand10);
-  ResetShots(Boss4VolleyETable, Rand10);
-  ResetShots(Boss4VolleyFTable, Rand10);
-  ResetShots(Boss4VolleyGTable, Rand10);
-  ResetShots(Boss4BombsATable, Rand10);
-  ResetShots(Boss4BombsBTable, Rand10);
-  ResetShots(Boss4BombsCTable, Rand10);
-  ResetShots(Boss4BombsDTable, Rand10);
-  ResetShots(Boss4BombsETable, Rand10);
-  ResetShots(Boss4BombsFTable, Rand10);
-  ResetShots(Boss4BombsGTable, Rand10);
-  ResetShots(Boss4BombsHTable, Rand10);
-  ResetShots(Boss4BombsITable, Rand10);
+  ResetShotTables(Rand10, Boss4PairsATable, Boss4PairsBTable, Boss4PairsCTable, Boss4Ring12ATable,
+                  Boss4Ring12BTable, Boss4VolleyATable, Boss4VolleyBTable, Boss4VolleyCTable,
+                  Boss4VolleyDTable, Boss4VolleyETable, Boss4VolleyFTable, Boss4VolleyGTable,
+                  Boss4BombsATable, Boss4BombsBTable, Boss4BombsCTable, Boss4BombsDTable,
+                  Boss4BombsETable, Boss4BombsFTable, Boss4BombsGTable, Boss4BombsHTable,
+                  Boss4BombsITable);
   ResetBlasts(Boss4SmallBlasts);
   ResetBlasts(Boss4BigBlasts);
 
@@ -179,91 +159,40 @@
   ResetShots(Boss5Fan7BTable, Rand7);
   ResetShots(Boss5Fan5ATable, Rand7);
   ResetShots(Boss5Fan5BTable, Rand7);
-  ResetShots(Boss5VolleyATable, Rand10);
-  ResetShots(Boss5VolleyBTable, Rand10);
-  ResetShots(Boss5VolleyCTable, Rand10);
-  ResetShots(Boss5VolleyDTable, Rand10);
-  ResetShots(Boss5VolleyETable, Rand10);
-  ResetShots(Boss5VolleyFTable, Rand10);
-  ResetShots(Boss5VolleyGTable, Rand10);
-  ResetShots(Boss5BombsATable, Rand10);
-  ResetShots(Boss5BombsBTable, Rand10);
-  ResetShots(Boss5BombsCTable, Rand10);
-  ResetShots(Boss5BombsDTable, Rand10);
-  ResetShots(Boss5BombsETable, Rand10);
-  ResetShots(Boss5BombsFTable, Rand10);
-  ResetShots(Boss5BombsGTable, Rand10);
-  ResetShots(Boss5BombsHTable, Rand10);
-  ResetShots(Boss5BombsITable, Rand10);
+  ResetShotTables(Rand10, Boss5VolleyATable, Boss5VolleyBTable, Boss5VolleyCTable,
+                  Boss5VolleyDTable, Boss5VolleyETable, Boss5VolleyFTable, Boss5VolleyGTable,
+                  Boss5BombsATable, Boss5BombsBTable, Boss5BombsCTable, Boss5BombsDTable,
+                  Boss5BombsETable, Boss5BombsFTable, Boss5BombsGTable, Boss5BombsHTable,
+                  Boss5BombsITable);
   ResetBlasts(Boss5SmallBlasts);
   ResetBlasts(Boss5BigBlasts);
 
   // Boss 6 resets its pairs and its ring of thirty as well as its volleys and bombs.
   ResetBoss(Boss6State, ParkX, ParkY, 1000.0f);
-  ResetShots(Boss6PairsATable, Rand10);
-  ResetShots(Boss6PairsBTable, Rand10);
-  ResetShots(Boss6VolleyATable, Rand10);
-  ResetShots(Boss6VolleyBTable, Rand10);
-  ResetShots(Boss6VolleyCTable, Rand10);
-  ResetShots(Boss6VolleyDTable, Rand10);
-  ResetShots(Boss6VolleyETable, Rand10);
-  ResetShots(Boss6VolleyFTable, Rand10);
-  ResetShots(Boss6VolleyGTable, Rand10);
-  ResetShots(Boss6Ring30Table, Rand10);
-  ResetShots(Boss6BombsATable, Rand10);
-  ResetShots(Boss6BombsBTable, Rand10);
-  ResetShots(Boss6BombsCTable, Rand10);
-  ResetShots(Boss6BombsDTable, Rand10);
-  ResetShots(Boss6BombsETable, Rand10);
-  ResetShots(Boss6BombsFTable, Rand10);
-  ResetShots(Boss6BombsGTable, Rand10);
-  ResetShots(Boss6BombsHTable, Rand10);
-  ResetShots(Boss6BombsITable, Rand10);
+  ResetShotTables(Rand10, Boss6PairsATable, Boss6PairsBTable, Boss6VolleyATable, Boss6VolleyBTable,
+                  Boss6VolleyCTable, Boss6VolleyDTable, Boss6VolleyETable, Boss6VolleyFTable,
+                  Boss6VolleyGTable, Boss6Ring30Table, Boss6BombsATable, Boss6BombsBTable,
+                  Boss6BombsCTable, Boss6BombsDTable, Boss6BombsETable, Boss6BombsFTable,
+                  Boss6BombsGTable, Boss6BombsHTable, Boss6BombsITable);
   ResetBlasts(Boss6SmallBlasts);
   ResetBlasts(Boss6BigBlasts);
 
   // Boss 7 has two pair tables and two rings of twelve.
   ResetBoss(Boss7State, ParkX, ParkY, 1000.0f);
-  ResetShots(Boss7PairsATable, Rand10);
-  ResetShots(Boss7PairsBTable, Rand10);
-  ResetShots(Boss7Ring12ATable, Rand10);
-  ResetShots(Boss7Ring12BTable, Rand10);
-  ResetShots(Boss7VolleyATable, Rand10);
-  ResetShots(Boss7VolleyBTable, Rand10);
-  ResetShots(Boss7VolleyCTable, Rand10);
-  ResetShots(Boss7VolleyDTable, Rand10);
-  ResetShots(Boss7VolleyETable, Rand10);
-  ResetShots(Boss7VolleyFTable, Rand10);
-  ResetShots(Boss7VolleyGTable, Rand10);
-  ResetShots(Boss7BombsATable, Rand10);
-  ResetShots(Boss7BombsBTable, Rand10);
-  ResetShots(Boss7BombsCTable, Rand10);
-  ResetShots(Boss7BombsDTable, Rand10);
-  ResetShots(Boss7BombsETable, Rand10);
-  ResetShots(Boss7BombsFTable, Rand10);
-  ResetShots(Boss7BombsGTable, Rand10);
-  ResetShots(Boss7BombsHTable, Rand10);
-  ResetShots(Boss7BombsITable, Rand10);
+  ResetShotTables(Rand10, Boss7PairsATable, Boss7PairsBTable, Boss7Ring12ATable, Boss7Ring12BTable,
+                  Boss7VolleyATable, Boss7VolleyBTable, Boss7VolleyCTable, Boss7VolleyDTable,
+                  Boss7VolleyETable, Boss7VolleyFTable, Boss7VolleyGTable, Boss7BombsATable,
+                  Boss7BombsBTable, Boss7BombsCTable, Boss7BombsDTable, Boss7BombsETable,
+                  Boss7BombsFTable, Boss7BombsGTable, Boss7BombsHTable, Boss7BombsITable);
   ResetBlasts(Boss7SmallBlasts);
   ResetBlasts(Boss7BigBlasts);
 
   // Boss 8 has the most hit points, at 1220, and only volleys, one ring and bombs.
   ResetBoss(Boss8State, ParkX, ParkY, 1220.0f);
-  ResetShots(Boss8VolleyATable, Rand10);
-  ResetShots(Boss8VolleyBTable, Rand10);
-  ResetShots(Boss8VolleyCTable, Rand10);
-  ResetShots(Boss8VolleyDTable, Rand10);
-  ResetShots(Boss8VolleyETable, Rand10);
-  ResetShots(Boss8Ring30Table, Rand10);
-  ResetShots(Boss8BombsATable, Rand10);
-  ResetShots(Boss8BombsBTable, Rand10);
-  ResetShots(Boss8BombsCTable, Rand10);
-  ResetShots(Boss8BombsDTable, Rand10);
-  ResetShots(Boss8BombsETable, Rand10);
-  ResetShots(Boss8BombsFTable, Rand10);
-  ResetShots(Boss8BombsGTable, Rand10);
-  ResetShots(Boss8BombsHTable, Rand10);
-  ResetShots(Boss8BombsITable, Rand10);
+  ResetShotTables(Rand10, Boss8VolleyATable, Boss8VolleyBTable, Boss8VolleyCTable,
+                  Boss8VolleyDTable, Boss8VolleyETable, Boss8Ring30Table, Boss8BombsATable,
+                  Boss8BombsBTable, Boss8BombsCTable, Boss8BombsDTable, Boss8BombsETable,
+                  Boss8BombsFTable, Boss8BombsGTable, Boss8BombsHTable, Boss8BombsITable);
   ResetBlasts(Boss8SmallBlasts);
   ResetBlasts(Boss8BigBlasts);
 }
